The wire tests in AgainstVaultd finish by checking that the CAPF authentication string did not reach the log. That check only searches the lines logged since the log was last emptied, so a line from an earlier request in the same test goes unnoticed. It should cover the log of every request the test has sent, and confirm that the CAPF_START request is among them. The per-request log checks should stay as they are.

Both wire tests end with EXPECT_FALSE(logged("s3cr3t-pin")), placed after the loop that sends the requests. logged() searches gLog alone, and clear() empties gLog together with gReqs. The loops probably call clear() ahead of each request, because the per-request expectDumped checks only mean something on a fresh log. If so, by the time the final check runs, gLog holds the lines of the last request and nothing from the one that carried the string. The expectation then passes whatever was printed earlier, so it does not test what its comment claims.

An example shows the effect. Suppose a CAPF_START request produced the line "auth s3cr3t-pin", and clear() then ran before one more request. Under the present code the line is gone, logged("s3cr3t-pin") returns false and the test passes. With the new code clear() has moved the line into past_, everLogged("s3cr3t-pin") returns true and the test fails, as it should. For a log that never held the string, both versions pass.

The smallest remedy would be to repeat the negative check inside each loop, right after the request's other expectations. I prefer to keep the cleared lines, because a worker thread may still write a line after its reply has gone out. Such a line could land between a check inside the loop and the next clear(), and it would be lost again. When clear() copies gLog into past_ and empties it under one hold of gLock, no line falls between the two. The other simple choice, not clearing at all, would weaken the per-request checks, since a dump line from an earlier request could then satisfy a later one. So logged() keeps its meaning, and everLogged() searches past_ and gLog together. The search loop moves into holds(), which both functions share.

past_ is an ordinary member of the fixture, so each test starts with an empty one. clear() therefore can no longer be static, which is fine for calls made from the test bodies. logged() has to stay static because its name is passed to expectDumped as a plain function pointer. Lines left in gLog by a previous test may enter past_ at the first clear(). They do no harm to the negative check, because the string should not be in them either.

A negative check also needs proof that it looked at the right lines. Both tests therefore expect everLogged to find "   req-type     : 14 (CAPF_START)" before they expect the string to be absent. If someone later drops the copy in clear(), that positive expectation fails as soon as another request follows CAPF_START. The stricter check should hold with the program as it stands: dumpSecReq is documented never to print the hex part of a CAPF_START request, precisely because of the authentication string.

@@ -101,18 +101,30 @@
         std::string cmd = "rm -rf " + dir_;
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    static void clear() {
+    // Empties the log and the requests for the next step; the lines so far stay in past_.
+    void clear() {
         std::lock_guard<std::mutex> g(gLock);
+        past_.insert(past_.end(), gLog.begin(), gLog.end());
         gLog.clear();
         gReqs.clear();
     }
+    // Whether a line since the last clear() holds the text.
     static bool logged(const std::string& text) {
         std::lock_guard<std::mutex> g(gLock);
-        for (const auto& l : gLog)
+        return holds(gLog, text);
+    }
+    // The same over the whole test: the lines that clear() took away count too.
+    bool everLogged(const std::string& text) const {
+        std::lock_guard<std::mutex> g(gLock);
+        return holds(past_, text) || holds(gLog, text);
+    }
+    static bool holds(const std::vector<std::string>& lines, const std::string& text) {
+        for (const auto& l : lines)
             if (l.find(text) != std::string::npos)
                 return true;
         return false;
     }
+    std::vector<std::string> past_;  // under gLock, like gLog
     std::string dir_;
     std::thread loop_;
 };
@@ -316,8 +328,9 @@
         EXPECT_EQ(b, want) << c.name << ":" << differences(b, want);
         expectDumped(w, c.name, logged);
     }
-    // The authentication string reached vaultd but not its log.
-    EXPECT_FALSE(logged("s3cr3t-pin"));
+    // The authentication string reached vaultd but not its log, whichever request wrote it.
+    EXPECT_TRUE(everLogged("   req-type     : 14 (CAPF_START)"));
+    EXPECT_FALSE(everLogged("s3cr3t-pin"));
 }
 
 // A datagram of each type built from the layout alone, sent from a socket of the test's own:
@@ -415,7 +428,9 @@
         }
         rep.resize(1024);
     }
-    EXPECT_FALSE(logged("s3cr3t-pin"));
+    // Over the log of all the requests, CAPF_START's among them.
+    EXPECT_TRUE(everLogged("   req-type     : 14 (CAPF_START)"));
+    EXPECT_FALSE(everLogged("s3cr3t-pin"));
     close(s);
 }
 
